`soak_x close ID` exits as soon as the window has been asked to close, so a status of 0 says nothing about whether the window went away. A window that ignores the request looks the same as one that obeys. To find out, the soak has to run `list` again and again, and it gets no exact time.

Let `close` take an optional limit, `soak_x close ID [MS]`. It should wait at most MS milliseconds for the window to leave the screen and print the time taken, exiting with 0 if gone, 1 if still there and 2 if no such window. Plain `close ID` must behave as today.

The `close` branch in `main` turns the result of `send_protocol` directly into an exit status: 0 if the `WM_DELETE_WINDOW` message went out, 2 if it did not. That status is about the request only. A window that puts up a question, or whose program is stuck, gives the same 0 as one that closes at once. For a soak test the outcome is the interesting part, and `ping` already reports one: it prints a time and has a separate status for no answer in time.

A caller can work around this today by running `list` until the window is missing from the output. Each look is then a new process with its own `XOpenDisplay`, and the measured time is only as fine as the interval between looks. The X server can announce the change itself, so one process that asks and then listens is both cheaper and more exact.

I make the limit an optional third argument of `close` instead of adding a separate waiting command. A separate command would start after the request was sent, so a fast window could already be gone by then. The command could not tell that case from a wrong ID, and it would not know when the request was made. With both steps in one process, I can select events on the window first, take the start time, and only then send the message.

Next I have to settle what "gone" means. `list` skips a window when `XGetWindowAttributes` fails, when `map_state` is not `IsViewable`, or when the window is `InputOnly`. The wait should use exactly that rule, because otherwise `close` and `list` could disagree about the same window. I therefore move the test into a helper, `on_screen`, and let both use it. For `list` the outcome is the same: the same windows are skipped, and the attributes are still filled in for the `printf` that follows.

This definition means that a program which hides its window instead of destroying it also counts as having closed it. That suits a test that looks at the screen, and the usage comment should state it in terms of `list`. It also follows that a window which exists but is already unmapped is reported gone straight after the request. I accept that, since `list` would not have shown such a window in the first place.

For the wait itself, `StructureNotifyMask` on the window delivers an event when it is unmapped or destroyed. The same mask also reports moves and resizes, so an event alone does not prove that the window has gone. I could compare event types, but I would still need a separate check for a window that was unmapped from the start. It is simpler to treat any event as a reason to ask `on_screen` again. The cost is one query per batch of events, which is small for a single window.

There is a trap in mixing queries with `poll`. When Xlib waits for the reply to `XGetWindowAttributes`, it may read events from the connection into its own queue. The socket then looks quiet although the event I need has already arrived, and a bare `poll` would sleep until the limit. The wait must therefore look at `XPending` first and call `poll` only when the queue is empty.

The loop in `ping` already has that order: it drains `XPending`, computes the time left, and then polls. Rather than write a second copy, I extract the waiting part as `wait_for_event`, which takes a deadline on the `now_ms` clock. It returns 1 when an event is queued and 0 when the time is up or `poll` fails with something other than `EINTR`. `ping` then becomes a loop that takes one event at a time and compares it with the token.

`ping` must keep its results through this. At present it returns 1 when `left` is zero or less with nothing queued, and also when `poll` fails. Both cases make `wait_for_event` return 0, after which `ping` returns 1. Queued events are still examined before the clock is consulted, so an answer that arrived just at the limit still counts. The rounding in `(int)left + 1` stays too: with 2999.4 milliseconds left, `poll` gets 3000 and does not wake early and spin.

Take a window 4194311 that answers the request with a question and stays open. Today `soak_x close 4194311` prints nothing and exits with 0, while `soak_x close 4194311 3000` matches no branch, prints the usage line and exits with 2. With the change, the first command still prints nothing and exits with 0. The second finds the window on the screen after sending the request, waits until about 3000 milliseconds have passed, prints nothing and exits with 1.

If the same window disappears 180 milliseconds after the request, the second command is woken by the unmap or destroy event. It asks for the attributes again, finds that the window is not on the screen, prints roughly 180.0 and exits with 0. The format is the `%.1f` line that `ping` prints, so a script can read both numbers in the same way.

For an ID that no longer exists, selecting events on it raises an X error before the message is even sent. The program installs `ignore_errors`, which probably keeps such an error from ending the process, and `send_protocol` probably reports the failed send as false, as the existing mapping to 2 suggests. The waiting form returns 2 on that result without starting to wait. I leave it silent there, as plain `close` is. I also parse MS with `atoi`, as `ping` does, so that the two limits follow the same rules; a limit of 0 or less does not wait for an event that has yet to arrive.

The usage text stands in `main` twice and now has to name the optional argument in both places. I put it in one small function that prints the line and returns 2, so the two copies cannot drift apart. Its status is the one that both paths already give. The comment at the top needs the new form as well, and since `close` now has two meanings of 0, it should spell out the statuses for each form.

A test should pin down four cases under a real X server: a window that closes on request gives 0 and a number, one that ignores the request gives 1 after the limit and no number, one that merely unmaps itself gives 0, and an unknown ID gives 2. It should also check that plain `close ID` returns without waiting even when the window stays open. A `ping` against a responsive window and one against a stopped program would cover the shared wait from the other side.

@@ -10,8 +10,13 @@
  *                             milliseconds for the answer; prints the time it
  *                             took. Exit status 0 answered, 1 no answer in
  *                             time, 2 no such window.
- *   soak_x close ID           asks the window to close the way a window
+ *   soak_x close ID [MS]      asks the window to close the way a window
  *                             manager's close box does (WM_DELETE_WINDOW).
+ *                             Exit status 0 asked, 2 no such window.
+ *                             With MS, also waits at most MS milliseconds
+ *                             until list would no longer show the window;
+ *                             prints the time it took. Exit status 0 gone,
+ *                             1 still there, 2 no such window.
  *
  * There is no window manager under the soak, so the top-level windows are
  * the root's own children and their positions are screen positions.
@@ -52,6 +57,19 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* Waits until an event is queued: 1 if there is one, 0 if the deadline (on
+ * the clock of now_ms) passes first. The queue is looked at before the
+ * socket, because an earlier round trip may have read the event already. */
+static int wait_for_event(Display* display, double deadline) {
+  while (!XPending(display)) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    if (poll(&fd, 1, (int)left + 1) < 0 && errno != EINTR) return 0;
+  }
+  return 1;
 }
 
 /* The title as UTF-8, with tabs and line breaks flattened so that a title
@@ -81,6 +99,14 @@
   putchar('\n');
 }
 
+/* Whether the window is there to be seen: it exists, is mapped and is not
+ * input-only. Fills in its attributes if so. */
+static int on_screen(Display* display, Window window, XWindowAttributes* a) {
+  bad_window = 0;
+  if (!XGetWindowAttributes(display, window, a) || bad_window) return 0;
+  return a->map_state == IsViewable && a->class != InputOnly;
+}
+
 static int list_windows(Display* display) {
   Window root = DefaultRootWindow(display), parent = 0, focus = 0, *children = NULL;
   unsigned int count = 0;
@@ -91,9 +117,7 @@
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes a;
-      bad_window = 0;
-      if (!XGetWindowAttributes(display, children[i], &a) || bad_window) continue;
-      if (a.map_state != IsViewable || a.class == InputOnly) continue;
+      if (!on_screen(display, children[i], &a)) continue;
       printf("window %lu %d %d %d %d %d ", (unsigned long)children[i], a.x, a.y, a.width, a.height,
              a.override_redirect ? 1 : 0);
       print_title(display, children[i]);
@@ -135,28 +159,49 @@
     fprintf(stderr, "soak_x: no window %lu to ping\n", (unsigned long)window);
     return 2;
   }
-  for (;;) {
+  while (wait_for_event(display, start + timeout_ms)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+        (Atom)event.xclient.data.l[0] == net_ping && event.xclient.data.l[1] == token) {
+      printf("%.1f\n", now_ms() - start);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int ask_to_close(Display* display, Window window) {
+  return send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False),
+                       CurrentTime, 0);
+}
+
+/* Listens to the window before asking it, so that a quick close is not
+ * missed. Moves and resizes wake us too, so each batch of events only means
+ * that it is time to look at the window again. */
+static int close_and_wait(Display* display, Window window, int timeout_ms) {
+  XWindowAttributes a;
+  XSelectInput(display, window, StructureNotifyMask);
+  const double start = now_ms();
+  if (!ask_to_close(display, window)) return 2;
+  while (on_screen(display, window, &a)) {
+    if (!wait_for_event(display, start + timeout_ms)) return 1;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          (Atom)event.xclient.data.l[0] == net_ping && event.xclient.data.l[1] == token) {
-        printf("%.1f\n", now_ms() - start);
-        return 0;
-      }
     }
-    const double left = timeout_ms - (now_ms() - start);
-    if (left <= 0) return 1;
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    if (poll(&fd, 1, (int)left + 1) < 0 && errno != EINTR) return 1;
-  }
+  }
+  printf("%.1f\n", now_ms() - start);
+  return 0;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s list | ping ID MS | close ID [MS]\n", program);
+  return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s list | ping ID MS | close ID\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "soak_x: cannot open the display\n");
@@ -169,13 +214,11 @@
   } else if (strcmp(argv[1], "ping") == 0 && argc == 4) {
     status = ping(display, parse_id(argv[2]), atoi(argv[3]));
   } else if (strcmp(argv[1], "close") == 0 && argc == 3) {
-    const Window window = parse_id(argv[2]);
-    status = send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False),
-                           CurrentTime, 0)
-                 ? 0
-                 : 2;
+    status = ask_to_close(display, parse_id(argv[2])) ? 0 : 2;
+  } else if (strcmp(argv[1], "close") == 0 && argc == 4) {
+    status = close_and_wait(display, parse_id(argv[2]), atoi(argv[3]));
   } else {
-    fprintf(stderr, "usage: %s list | ping ID MS | close ID\n", argv[0]);
+    status = usage(argv[0]);
   }
   XCloseDisplay(display);
   return status;
